While crvAttesa waits, the window should be drawn about every 50 ms. Today it is drawn only when a single wait outlasts a 50 ms slice. A long run of short waits, such as brief device pauses or a transfer whose socket is ready at once, never draws it. The program looks frozen, and a box that has appeared stops moving.

Keep the window drawn at the same pace however the waiting is divided. This may mean drawing on entry to a wait, even if the descriptor is already ready. A wait that has only just begun should still draw nothing, and the delays before the box must stay as they are.

The loop in Attesa computes a slice of at most FETTA, which is 50 ms, cuts it to the time left before scadenza, and passes it to poll. Disegna is the last statement of the loop body. It is reached only when poll has returned without a result that ends the wait and the deadline has not passed. If the descriptor is ready, the function returns before reaching Disegna. If the deadline has passed, it returns false, also before Disegna.

For one long wait this works. For many short ones it does not, because each call starts a new slice and nothing remembers how long ago the window was last drawn. The register code calls Pausa repeatedly, and the FTP client waits for POLLOUT and POLLIN around its work, so runs of short waits are a natural use of this class. I infer that many of them end inside one slice, though that depends on the device and the network.

Take a fresh object and a series of 40 ms pauses. In the present loop each pause gets a 40 ms slice, poll times out, Orologio::now() has reached scadenza, and the function returns false. Disegna never runs, so nothing is drawn before the box delay of the pauses runs out. When the box does appear, it is pulsed once on creation, and later pauses of 40 ms never pulse it again. A socket that is always writable behaves the same way: poll returns a positive value at once, and the loop leaves before drawing.

The missing piece is therefore the time of the last drawing, kept from one call to the next. A data member would be the obvious home for it, but the class declaration would then have to change. The file already keeps its limit in a function-local static, LimiteImpostato, and I can follow that pattern with UltimoDisegno. A value shared by all objects also suits the purpose: if one wait has just drawn the window, another that starts immediately afterwards need not draw it again. These waits belong to the main thread, so the static needs no locking.

Sharing the value has one trap. At the start of a new wait, the last drawing may be minutes old, and a plain comparison would make every new wait draw at once. ProssimoDisegno therefore takes the later of m_inizio and UltimoDisegno() and adds FETTA. A fresh object still gets a whole 50 ms without drawing, so a short command leaves the window alone. An object that has already been in use for longer than that draws on entry if a drawing is due.

I want the check at the top of the loop, before poll. The alternative is to draw on the way out, after poll reports readiness or after the deadline. That would also cover short waits, but it would make a pause longer than requested, since the drawing would come after its time is up. When the drawing is done first, the remaining time is measured afterwards, so its cost normally comes out of the pause itself. The descriptor is still polled at least once, even when the drawing has used up the time left.

With the new loop, the series of 40 ms pauses goes as follows. The first pause ends at 40 ms with nothing drawn, because the first drawing is due at 50. The second polls for about 10 ms, draws at 50, and then sleeps until its own end at 80. The third draws at about 100. A single pause of 200 ms on a fresh object keeps its present rhythm, with drawings near 50, 100 and 150 ms, and returns at its deadline.

The slice is now easier to express as a point in time: the earliest of scadenza, the next drawing and, while there is no box, the moment the box is due. MillisecondiFino turns that point into the argument for poll. It keeps the present rounding, which adds 999 microseconds before truncating, and it clamps at zero. The clamp matters because poll treats a negative timeout as an unlimited wait, and any of these points may already be past when the call is made.

The time of the drawing has to be recorded wherever one happens. Disegna records it after its work rather than before, so a drawing slower than 50 ms does not make the next one due immediately and reduce every slice to zero. Creating the box counts as well, since it is pulsed there, and so does Testo when the box is up and receives the new text. Disegna must then reach its last statement on both paths, so its early return becomes an else branch. The condition on IsYielding and the restriction to wxEVT_CATEGORY_UI stay, so user input is still held back before the box appears.

The result of a wait is decided as before: readiness, or an error other than EINTR, gives fd >= 0, and a passed deadline gives false. An interrupted poll no longer causes a drawing by itself; the loop simply goes round and draws if one is due. The box still appears at m_inizio plus ritardo, with the same comparison, and still before the descriptor is polled.

A test should run a series of pauses shorter than 50 ms under an active event loop and check that a window invalidated during the series is painted before it ends. A second case should do the same with a descriptor that is always ready. A third should check that one short wait on a new object paints nothing. The timing bounds should be generous, because poll and the drawing itself can both run late.

@@ -12,12 +12,36 @@
 // The pauses a device needs show it only when they add up to a long wait (a receipt
 // of many lines), not for the one pause of a short command.
 const auto RITARDO_BOX_PAUSE = std::chrono::milliseconds(1500);
-// How often the window is drawn while the program waits.
+// How often the window is drawn while the program waits, counted across the waits:
+// many short ones in a row draw it as often as a single long one.
 const auto FETTA = std::chrono::milliseconds(50);
 
 int& LimiteImpostato() {
     static int limite = 0;
     return limite;
+}
+
+// When a wait last drew the window, whichever object it was made on: the waits are
+// all of the main thread.
+crvAttesa::Orologio::time_point& UltimoDisegno() {
+    static crvAttesa::Orologio::time_point disegno;
+    return disegno;
+}
+
+// When an object waiting since `inizio` is to draw the window next. A new one gets a
+// whole slice first, so that a short wait draws nothing.
+crvAttesa::Orologio::time_point ProssimoDisegno(crvAttesa::Orologio::time_point inizio) {
+    return std::max(inizio, UltimoDisegno()) + FETTA;
+}
+
+// The time left until `istante`, for poll: rounded up, and never negative, which poll
+// would take for a wait without end.
+int MillisecondiFino(crvAttesa::Orologio::time_point istante) {
+    const crvAttesa::Orologio::duration resto = std::max(
+        crvAttesa::Orologio::duration::zero(), istante - crvAttesa::Orologio::now());
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   resto + std::chrono::microseconds(999))
+                   .count());
 }
 } // namespace
 
@@ -42,8 +66,10 @@
     if (testo == m_testo)
         return;
     m_testo = testo;
-    if (m_box)
+    if (m_box) {
         m_box->Pulse(m_testo);
+        UltimoDisegno() = Orologio::now();
+    }
 }
 
 bool crvAttesa::Attendi(int fd, short eventi, Orologio::time_point scadenza) {
@@ -60,41 +86,44 @@
 
 bool crvAttesa::Attesa(int fd, short eventi, Orologio::time_point scadenza,
                        Orologio::duration ritardo) {
+    const Orologio::time_point comparsa = m_inizio + ritardo;
     for (;;) {
-        const Orologio::time_point ora = Orologio::now();
-        if (!m_box && ora - m_inizio >= ritardo) {
+        if (!m_box && Orologio::now() >= comparsa) {
             // Application-modal: the other windows take no input while it is up, and
             // are drawn whenever the box is updated.
             m_box = std::make_unique<wxProgressDialog>(m_titolo, m_testo, 100, nullptr,
                                                        wxPD_APP_MODAL);
             m_box->Pulse();
+            UltimoDisegno() = Orologio::now();
+        } else if (Orologio::now() >= ProssimoDisegno(m_inizio)) {
+            // Before poll, so that waits which end at once draw the window too, and
+            // the drawing falls within the length of a pause.
+            Disegna();
         }
-        Orologio::duration fetta = FETTA;
+        // The slice ends at the first thing to do: draw, show the box or give up.
+        Orologio::time_point sveglia = std::min(scadenza, ProssimoDisegno(m_inizio));
         if (!m_box)
-            fetta = std::min(fetta, m_inizio + ritardo - ora);
-        fetta = std::min(fetta, std::max(Orologio::duration::zero(), scadenza - ora));
-        const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               fetta + std::chrono::microseconds(999))
-                               .count());
+            sveglia = std::min(sveglia, comparsa);
         pollfd p = {fd, eventi, 0};
         // A negative descriptor is skipped by poll: a plain pause.
-        const int pronto = poll(&p, 1, ms);
+        const int pronto = poll(&p, 1, MillisecondiFino(sveglia));
         if (pronto > 0 || (pronto < 0 && errno != EINTR))
             return fd >= 0;
         if (Orologio::now() >= scadenza)
             return false;
-        Disegna();
     }
 }
 
 void crvAttesa::Disegna() {
     if (m_box) {
         m_box->Pulse();
-        return;
+    } else {
+        // Before the box, the window is drawn but takes no input: the user's events
+        // wait for the end of the wait, as they would for a busy program.
+        wxEventLoopBase* ciclo = wxEventLoopBase::GetActive();
+        if (ciclo && !ciclo->IsYielding())
+            ciclo->YieldFor(wxEVT_CATEGORY_UI);
     }
-    // Before the box, the window is drawn but takes no input: the user's events wait
-    // for the end of the wait, as they would for a busy program.
-    wxEventLoopBase* ciclo = wxEventLoopBase::GetActive();
-    if (ciclo && !ciclo->IsYielding())
-        ciclo->YieldFor(wxEVT_CATEGORY_UI);
+    // Counted from the end of the drawing: a slow one still leaves poll its slice.
+    UltimoDisegno() = Orologio::now();
 }
